When a metric card's history comes back empty, its sparkline simply has nothing to draw and the card gives no reason, so a failed read looks like a broken chart. Hovering such a card should explain the missing history and name the range it covers.

When a history load ends, the handler stores the new `lines_` and passes each card's values to its sparkline. An empty vector takes the same path as a full one, so nothing on the card marks the case. `HistoryResult` makes this more than cosmetic: by its contract, a series that could not be read is empty, just like one with no data. A storage failure therefore reaches the user as an unexplained blank chart.

Because the result doesn't separate the two causes, the handler can't honestly claim that a read failed. The text has to name both possibilities, and it should include the range, since a longer one may well have data. I put the explanation in the card's tooltip rather than in a label because a tooltip leaves the row's layout alone. I set it on the card and not on the sparkline, so that hovering over any part of the card that has no tooltip of its own shows it. Keeping the previous line instead would be worse: after a range change it would show values from the wrong window.

Take the "24 h" range with an empty power series and a processor series holding 12 and 15. At present the power sparkline gets an empty vector, the processor sparkline gets its two values, and neither card is told anything more. With the change both sparklines receive the same values as before, but the power card's tooltip reads "No history for the last 24 h: none is stored, or reading it failed." The processor card's tooltip is set to an empty string.

That empty string matters, because a card whose history arrives with a later load must lose the old explanation. The handler reads `range_` when the result arrives. This is right as long as a range change supersedes the load under way, which is probably the case but should be checked. A test should pin down that a card with an empty series has a tooltip containing the range, that a card with values has none, and that the tooltip clears once values arrive.

@@ -36,6 +36,13 @@
 using namespace design;
 
 namespace {
+
+// The tooltip of a card whose sparkline has nothing to draw. A HistoryResult gives a series that
+// could not be read the same empty list as one without data, so the text names both causes.
+QString emptyLineToolTip(HistoryRange range) {
+    return QStringLiteral("No history for the last %1: none is stored, or reading it failed.")
+        .arg(toQString(rawValue(range)));
+}
 
 // A hairline inset by 14 at both ends: in a strip 100 high it runs from 14 to 86, so it is 72
 // long.
@@ -208,7 +215,11 @@
         }
         lines_ = std::move(lines);
         for (auto* card : cards_) {
-            card->sparkline().setValues(lines_[card->metric()]);
+            const auto& line = lines_[card->metric()];
+            // An empty line does not explain itself, so the card does. The text goes away again
+            // with the first load that brings values.
+            card->setToolTip(line.empty() ? emptyLineToolTip(range_) : QString());
+            card->sparkline().setValues(line);
         }
     });
 }
